Every GLSL source in an effect file has to repeat the same boilerplate: a #version line and a uniform declaration for each engine parameter it uses, in the vertex and the fragment text of each pass. A source that leaves these out reaches the device as it is and most likely fails to compile.

A source without #version should count as GLSL 3.30 core and be able to use the engine's parameters by name without declaring them. Declarations it does contain must keep working, and compile errors should still point at the author's own line numbers. A source that states its #version must reach the device unchanged.

The constructor of `cShaderEffect` parses the bytes into a vector of `EffectPassSource` and moves that vector straight into `device->CreateEffect`. Nothing between those two steps looks at the GLSL text, so each source has to be a whole shader on its own. The engine already fixes everything the boilerplate would say: the device is an OpenGL 3.3 one, and the parameters have fixed names and types. The author still types it twice per pass, and a forgotten line probably shows up only when the effect is first begun, because that is when the backend compiles it.

The trigger for completing a source should be the missing #version, not a missing uniform. GLSL without a #version line means language version 1.10, which a 3.3 core context generally refuses, and fixed vertex input locations need 3.30 syntax anyway. So hardly any working effect relies on leaving the line out. A source that does state its version is a finished shader, and I return it character for character. That rule keeps current effect files safe without having to judge what they contain.

I considered giving every unversioned source all eleven uniforms, which would need no text search. The trouble is that the device effect decides which parameters it declares from the names its passes use, and `HasParameter` reports that to callers. Declaring everything would make every such effect claim `Color` and all four texture stages. So I add a declaration only for a name the source already uses, which leaves that answer resting on what the author wrote.

The names need whole-word matching, because `g_World` is a prefix of `g_WorldViewProj`. `FindWord` checks the characters on both sides of a hit and moves on when either could belong to an identifier. A source that uses only `g_WorldViewProj` therefore does not get a `g_World` uniform as well. The names come from `EffectParameterName`, so they are not written down a second time. Only the GLSL types are new here: `sampler2D` for the textures, `vec4` for the colour and `mat4` for the rest.

An author may leave out #version and still declare some uniforms. Declaring the same global twice is an error in GLSL, so `DeclaresUniform` looks at each stretch from the word `uniform` to the next semicolon and skips names found there. This also covers a list such as `uniform mat4 g_World, g_WorldViewProj;`. It does not look past the first semicolon inside a uniform block, but the engine feeds plain uniforms by name, so a parameter inside a block would probably get no value anyway.

Comments would mislead each of these searches. A line like `// version 2 of the tint` above a real `#version 330 core` puts the word `version` somewhere that is not a directive, and the source would then get a second version line. A comment that says `uniform` could likewise hide a name that nothing declares. `WithoutComments` replaces each comment with a space, and the searches run on that copy, while the device gets the original text with its comments. The version test also accepts blanks between `#` and `version`, which GLSL allows.

Take the vertex source `layout(location = 0) in vec3 p; void main() { gl_Position = g_WorldViewProj * vec4(p, 1.0); }`. Today the device receives exactly that text, with no version and an undeclared `g_WorldViewProj`. With the change it receives `#version 330 core`, then `uniform mat4 g_WorldViewProj;`, then `#line 1`, each on its own line, followed by the same text. If the author puts `#version 330 core` and the uniform in front, the string that goes in is the string that comes out, both before and after.

The `#line 1` directive matters because the added head has a varying number of lines. Without it, an error on the author's third line would be reported as line five or six when one or two uniforms are added. In GLSL 3.30 the line after the directive takes the given number, so the author's first line counts as line 1. One limit follows from putting the uniforms first: an `#extension` directive has to come before ordinary declarations, so a source that needs one should state its own #version. I say so in the comment on `CompleteSource`.

The work belongs in the constructor rather than in the parser, which should keep returning the texts that stand in the file. It runs after the check for a null device, just before `CreateEffect`, so neither early return changes. It is also plain string work with no device calls, so it fits wherever an effect may be constructed. The comment at the top of the file describes what the constructor does, so it has to mention this step.

Tests can work on the pass sources held by the device effect. They should pin the completed text of the example above, including the absence of `g_World`, and an unversioned source that declares `g_Color` itself and must not get a second declaration. A versioned source with a comment containing the word `version` above its directive should come through unchanged. A test on the OpenGL backend could then draw with a short, unversioned pair of sources, which also confirms that the types in `UniformType` match what the engine feeds.

@@ -1,13 +1,16 @@
 /*
  * Wraps one shared device effect and runs its passes as a loop: the caller repeats NextPass and
- * draws once for each true. The constructor parses the bytes into passes and hands them to the
- * device; a failure there leaves m_effect null, which the other methods check before using it.
+ * draws once for each true. The constructor parses the bytes into passes, completes the sources
+ * that state no #version and hands the passes to the device; a failure there leaves m_effect null,
+ * which the other methods check before using it.
  * Colours and stage textures are set on the shared device effect, while the pass counters belong
  * to each copy.
  */
 #include "graphics/shader_effect.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +20,76 @@
 #include "platform/render_device.h"
 
 using platform::EffectParameter;
+
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+const char* UniformType(EffectParameter parameter) {
+    if (parameter <= EffectParameter::Texture3) return "sampler2D";
+    return parameter == EffectParameter::Color ? "vec4" : "mat4";
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whole words only: g_World is not found in g_WorldViewProj.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+    size_t at = text.find(word, from);
+    for (; at != kNotFound; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+            (end == text.size() || !IsNameCharacter(text[end]))) break;
+    }
+    return at;
+}
+
+// Each comment becomes a space, so that the words in it do not count.
+std::string WithoutComments(std::string_view source) {
+    std::string code;
+    while (true) {
+        const size_t start = std::min(source.find("//"), source.find("/*"));
+        code += source.substr(0, start);
+        if (start == kNotFound) return code;
+        const bool toLineEnd = source[start + 1] == '/';
+        const size_t end = toLineEnd ? source.find('\n', start) : source.find("*/", start + 2);
+        if (end == kNotFound) return code;
+        code += ' ';
+        source.remove_prefix(toLineEnd ? end : end + 2);
+    }
+}
+
+// Whether the name stands between a "uniform" and the semicolon after it.
+bool DeclaresUniform(std::string_view code, std::string_view name) {
+    size_t at = 0;
+    while ((at = FindWord(code, "uniform", at)) != kNotFound) {
+        const size_t end = std::min(code.find(';', at), code.size());
+        if (FindWord(code.substr(at, end - at), name) != kNotFound) return true;
+        at = end;
+    }
+    return false;
+}
+
+// A source without #version becomes GLSL 3.30 core with the engine parameters it names declared;
+// #line keeps the author's line numbers in compile errors. A source that states its version, as
+// one with an #extension should, stays as it is.
+std::string CompleteSource(const std::string& source) {
+    const std::string code = WithoutComments(source);
+    const size_t version = FindWord(code, "version");
+    const size_t mark = code.substr(0, version).find_last_not_of(" \t");
+    if (version != kNotFound && mark != kNotFound && code[mark] == '#') return source;
+    std::string head = "#version 330 core\n";
+    for (int i = 0; i < platform::kEffectParameterCount; ++i) {
+        const EffectParameter parameter = static_cast<EffectParameter>(i);
+        const std::string name = platform::EffectParameterName(parameter);
+        if (FindWord(code, name) == kNotFound || DeclaresUniform(code, name)) continue;
+        head += std::string("uniform ") + UniformType(parameter) + " " + name + ";\n";
+    }
+    return head + "#line 1\n" + source;
+}
+
+}  // namespace
 
 cShaderEffect::cShaderEffect(std::span<const uint8_t> effectFile) {
     std::vector<platform::EffectPassSource> passes;
@@ -29,6 +102,10 @@
     if (device == nullptr) {
         LOG_ERROR("effect made without a device\n");
         return;
+    }
+    for (platform::EffectPassSource& pass : passes) {
+        pass.vertex = CompleteSource(pass.vertex);
+        pass.fragment = CompleteSource(pass.fragment);
     }
     m_effect = device->CreateEffect(std::move(passes));
 }
